When a clip's key times are wrong, AnimKeyframe::Load accepts it without a word. A track whose keys run back in time jumps during playback. A track that spans more time than the first one outlasts GetDuration, which counts only the first controller. Whoever exported the clip has no hint which track is at fault.

Loading should print a warning that names the track and the times involved in both cases. Two keys at the same time are a legitimate step and should stay silent. Such clips must still load, and their sampled values and duration must not change.

GetDuration takes the first controller in m_ControllerList and returns its last time stamp minus its first. The comment above it says openly that only the first controller counts. That is a workable definition as long as the tracks of a clip cover the same time. Nothing in the function or at the end of Load compares the other tracks with that span, so a clip where they differ behaves oddly and gives no reason.

The second quiet case is in FindSegment. Once it has a pair of keys it computes span as the later index's time minus the earlier one's, and when span is not positive it sets *pT to 1.0f. That avoids a division by zero or by a negative number, and it is the right thing to do while sampling. It also hides the fact that the keys are in the wrong order, because the sampler simply lands on the later key.

Take a float track with keys at times 0, 2 and 1 and values 0, 10 and 20. For the segment between the second and third keys, span is 1 - 2 = -1, so *pT becomes 1 and the value is 20 at every local time from 2 on. There is no ramp from 10 to 20, only a jump. With the new check the clip still loads and still samples this way, but Load prints that key 2 of that track, at 1.000000, comes before the previous key at 2.000000.

For the duration, take a first track with keys from 0 to 1 and a second track with keys from 0 to 3. GetDuration returns 1 today, and it returns 1 afterwards. If a player loops or stops on that number, which is probably its purpose, the last two time units of the second track are never reached. The new warning names the second track and gives its span of 3.000000 beside the clip's duration of 1.000000.

I considered repairing the data instead, by sorting the keys in Load or by letting GetDuration return the longest span. Both change what existing clips play, and neither is clearly what the author meant: a stamp that runs backwards may be a wrong number rather than a misplaced key. Refusing the clip is worse still, since an animation that is slightly off would become no animation at all. A warning leaves playback alone and puts the fault where the exporter can find it.

The checks belong in Load rather than in the sampling methods. KeyframeBlendedAnim samples a controller at both the current and the last local time, so a warning raised while sampling would repeat with every update. In Load the check runs once per clip. I place it after the controller loop and after the overwrite assert, so it only looks at a clip that has been read completely and is about to be returned as good. A stream that fails halfway then produces no timing messages on top of its own failure.

Both checks need a key's time from a controller of any type, and GetDuration already contains that knowledge, spread over three switch cases that each repeat the same subtraction. I move it into one file-local helper, KeyTime, which takes a controller and a key index. A second helper, TrackSpan, does the subtraction and returns 0 for a track without keys. GetDuration then becomes TrackSpan of the first controller, so the duration that Load compares against and the duration callers receive cannot drift apart.

KeyTime casts a colour track to ColorController, where GetDuration currently casts it to VectorController. Both classes declare m_pKeys as a pointer to VectorKey, so the stamps read are the same, and the cast now matches the class the type stands for. The default case keeps the existing assert and its text. Load probably never lets an unknown type get that far, so it stays as a guard for a corrupted header.

Equal time stamps need a decision. Two keys at one time are how a track steps from one value to another without a ramp, and FindSegment treats a span of 0 by taking the later key. Warning about them would make noise for clips that are correct. The order check therefore accepts a stamp that is equal to or greater than the one before it, and I say so in the comment beside the span test.

I write that comparison as the negation of "greater or equal" instead of a plain "less than". The two differ only for NaN, where every comparison is false. With the negated form, a NaN next to another key counts as out of order and is reported, while a plain "less than" would let it pass. The span comparison is a plain "greater than", so a NaN duration adds no second, misleading message.

The remaining edge cases follow from those helpers. A track with no keys has span 0 and no pair to compare, so it is silent unless the clip's duration is negative, and so is a track with a single key. If the first track has one key, the clip's duration is 0, and any later track with a positive span is reported; that is intended, because such a clip claims to last no time at all. The first track can never outlast itself, so it can only draw the order warning. An empty clip has no controllers to visit.

The amount of output stays bounded. Only the first backward key of each track is named, because one misplaced key often makes several neighbours look wrong, and fixing the first is the natural start. A track can print at most two lines, one for order and one for span. Both go through StatusPrintf with SU_Engine and SI_Warning and carry the AnimKeyframe::Load prefix. I print the times with %f, which StatusPrintf probably passes on to a standard formatter; that is worth confirming once by loading a faulty clip.

The span comparison has no tolerance. Tracks exported with the same start and end times hold the same floats and compare equal, so the usual clip stays quiet. An exporter that rounds each track differently could trigger a warning for a tiny excess. I prefer that to inventing a threshold whose right size I cannot justify, and the six decimals of the message let the reader judge the difference.

A test should load a clip with backward stamps and another whose second track outlasts the first, and expect Load to return 1 for both. It should then pin the sampled values, such as 20 at time 2 in the example above, and the duration of 1 for the second clip. A colour track as the first controller deserves a duration check too, because its cast changes. If warnings can be captured, a step made of two keys at the same time should produce none.

@@ -4,7 +4,8 @@
  * m_ControllerList. The GetValue methods then read the keys in place: FindSegment picks the two
  * keys around a time and the value is interpolated linearly between them. Controller and key
  * pointers all lead into that block, so they die with Free, which both the destructor and a new
- * Load call.
+ * Load call. Load also looks over the key times of a clip it keeps, and warns of tracks whose keys
+ * run back in time or span more than the clip's duration.
  */
 #include "Engine/Animation/AnimKeyframe.h"
 
@@ -45,7 +46,8 @@
     if (i == 0)
         return 0;
     float span = pKeys[i].timeStamp - pKeys[i - 1].timeStamp;
-    // Keys out of order or at one time would divide by zero: take the later key.
+    // Keys out of order or at one time have no span to divide by: take the later key. Load warns of
+    // keys out of order; two keys at one time are a step in the track and pass silently.
     *pT = span > 0.0f ? (localTime - pKeys[i - 1].timeStamp) / span : 1.0f;
     return i;
 }
@@ -61,6 +63,61 @@
     // A size of 0 marks a type that Load refuses.
     default: return 0;
     }
+}
+
+// The time stamp of key i, which must exist, whatever the controller's type.
+float KeyTime(const AnimKeyframe::Controller* pController, int i)
+{
+    switch (pController->GetType())
+    {
+    case AnimKeyframe::Float:
+        return static_cast<const AnimKeyframe::FloatController*>(pController)->m_pKeys[i].timeStamp;
+    case AnimKeyframe::Vector:
+        return static_cast<const AnimKeyframe::VectorController*>(pController)->m_pKeys[i].timeStamp;
+    case AnimKeyframe::Color:
+        return static_cast<const AnimKeyframe::ColorController*>(pController)->m_pKeys[i].timeStamp;
+    case AnimKeyframe::Transform:
+        return static_cast<const AnimKeyframe::TransformController*>(pController)->m_pKeys[i].timeStamp;
+    default: VX_ASSERT(FALSE, "Unrecognized keyframe value: %d", (int)pController->GetType()); return 0.0f;
+    }
+}
+
+// From the first key to the last; 0 without keys.
+float TrackSpan(const AnimKeyframe::Controller* pController)
+{
+    int n = (int)pController->GetNumKeys();
+    if (n <= 0)
+        return 0.0f;
+    return KeyTime(pController, n - 1) - KeyTime(pController, 0);
+}
+
+// The first key that is earlier than the one before it, or -1. Keys at 0, 2 and 1 give 2; keys at
+// 0, 1 and 1 give -1, as equal times make a step.
+int FindKeyOutOfOrder(const AnimKeyframe::Controller* pController)
+{
+    int n = (int)pController->GetNumKeys();
+    for (int i = 1; i < n; ++i)
+    {
+        // Negated so that a NaN, which compares false with everything, counts as out of order.
+        if (!(KeyTime(pController, i) >= KeyTime(pController, i - 1)))
+            return i;
+    }
+    return -1;
+}
+
+// At most two lines per track: its first key out of order, and a span the clip's duration cuts off.
+void WarnOfTiming(const AnimKeyframe::Controller* pController, float clipDuration)
+{
+    int i = FindKeyOutOfOrder(pController);
+    if (i > 0)
+        StatusPrintf(SU_Engine, SI_Warning,
+                     "AnimKeyframe::Load - controller %s: key %d at %f comes before the previous key at %f\n",
+                     pController->GetName(), i, KeyTime(pController, i), KeyTime(pController, i - 1));
+    float span = TrackSpan(pController);
+    if (span > clipDuration)
+        StatusPrintf(SU_Engine, SI_Warning,
+                     "AnimKeyframe::Load - controller %s: its keys span %f, the clip's duration is %f\n",
+                     pController->GetName(), span, clipDuration);
 }
 
 void VectorValue(const AnimKeyframe::VectorKey* pKeys, int n, float localTime, Vector* pOut)
@@ -174,6 +231,8 @@
     }
 }
 
+// Odd key times are no reason to refuse a clip: it plays as its keys say, and the warnings name the
+// tracks to look at.
 int AnimKeyframe::Load(IInputStream* pInputStream, unsigned int keyBlockSize, unsigned int numControllers, const char* pType)
 {
     Free();
@@ -273,37 +332,19 @@
         m_ControllerList.Add(pController);
     }
     VX_ASSERT((uintptr_t)(p - m_pMemoryBlock) <= blockSize, "Memory overwrite when allocating anim keyframes");
+
+    // Only now is the whole clip known to be good, so a refused one adds no timing warnings.
+    float clipDuration = GetDuration();
+    for (int i = 0; i < m_ControllerList.GetSize(); ++i)
+        WarnOfTiming(m_ControllerList[i], clipDuration);
     return 1;
 }
 
 // Only the first controller counts, and the result is a span, not an end time: keys from 0.5 to
-// 2.5 give 2.
+// 2.5 give 2. Load warns of a later controller whose keys span more than this.
 float AnimKeyframe::GetDuration() const
 {
     if (m_ControllerList.GetSize() == 0)
         return 0.0f;
-    const Controller* pController = m_ControllerList[0];
-    int               n = (int)pController->GetNumKeys();
-    if (n <= 0)
-        return 0.0f;
-    switch (pController->GetType())
-    {
-    case Float:
-    {
-        const FloatKey* pKeys = static_cast<const FloatController*>(pController)->m_pKeys;
-        return pKeys[n - 1].timeStamp - pKeys[0].timeStamp;
-    }
-    case Vector:
-    case Color:
-    {
-        const VectorKey* pKeys = static_cast<const VectorController*>(pController)->m_pKeys;
-        return pKeys[n - 1].timeStamp - pKeys[0].timeStamp;
-    }
-    case Transform:
-    {
-        const TransformKey* pKeys = static_cast<const TransformController*>(pController)->m_pKeys;
-        return pKeys[n - 1].timeStamp - pKeys[0].timeStamp;
-    }
-    default: VX_ASSERT(FALSE, "Unrecognized keyframe value: %d", (int)pController->GetType()); return 0.0f;
-    }
-}
+    return TrackSpan(m_ControllerList[0]);
+}
